Both listings, the one for files and the one for objects, break when a truncated page ends on a name that is not valid UTF-8. The NextMarker in the reply then has replacement characters where the name had other bytes. A client that sends it back continues from the wrong place: it gets the same page again without end, or skips keys, including well-formed ones. Sending NextMarker back as the marker must continue right after the page it came from. NextMarker may take an escaped form for such names, but ordinary names should come back as they do now.

Both listings hand `page.next_marker` straight to the JSON reply. The store defines that value as the last key or common prefix of a truncated page, so it is a byte string and nothing guarantees that it is UTF-8. The comment above `Dump` says as much: keys come from percent-decoded bytes. `Dump` uses the `replace` handler, which writes U+FFFD for bytes that do not form UTF-8. That keeps the reply from failing, and it is a fair choice for a name that is only displayed.

NextMarker is not only displayed, though. The client sends it back as `marker`, and both handlers pass `c.Query("marker")` to `store_.List`, which returns the keys after it in byte order. Once the bytes have been replaced, the marker is a different string with a different position in that order. The listing does not fail; it quietly continues from somewhere else.

Take a bucket with two keys, the bytes 61 FF and the plain "b", and call the file listing with `limit=1`. The first page holds 61 FF and is truncated. Under the present lines NextMarker is "a" followed by U+FFFD, which the client sends back as 61 EF BF BD. The key 61 FF sorts after that, because FF is greater than EF, so the second page holds 61 FF again with the same NextMarker. The client loops and does not reach "b".

The error can also go the other way. With the keys 61 80, then "aé" (61 C3 A9), then "b", the first page of one key ends on 61 80. Its replaced marker is again 61 EF BF BD, which now sorts after 61 C3 A9. The next page starts at "b", and "aé" is skipped although it is perfectly well-formed. A client that deletes or checks everything it lists would miss that object without any sign of trouble.

Changing the error handler in `Dump` does not help. The strict handler throws, which is what the comment there avoids, and dropping the bad bytes instead of replacing them still yields a different string. Ending the page on some nearby well-formed key does not work in general either, since every key on a page may be malformed and the page size has to be respected. No well-formed string sorts between 61 FE and 61 FF, so a cleverly chosen substitute marker is not always available. The marker has to carry the exact bytes in a form that JSON can hold.

I therefore write such a marker as a fixed tag followed by the key with its awkward bytes percent-encoded, and turn it back before calling `store_.List`. `PercentDecode` is already available for the return direction and gives nothing for a malformed escape. It must be called with `plus_is_space` false, because a plus sign in a key stands for itself. On the way out, bytes of 0x80 and above and the percent sign itself are encoded, so what follows the tag is plain ASCII and decodes to precisely the original key.

Most markers should not change at all. If the key is well-formed UTF-8 and does not itself begin with the tag, `MarkerText` returns it as it is, so a client that compares NextMarker with the last name on the page sees what it sees today. The empty marker of a final page is also well-formed and stays empty. On the way in, a marker without the tag is used literally, which keeps callers working that start a listing after a key of their own choosing, including one sent as raw percent-encoded bytes.

The tag needs some care, because the marker parameter accepts arbitrary keys. I use U+0001 followed by "raw:", which is valid in a JSON string and very unlikely at the start of a real key. A key that does begin with it is escaped as well, so the round trip through NextMarker has no ambiguous case. What remains is a client that builds its own marker from a key beginning with the tag. If the rest does not decode, the marker is taken literally; if it does decode, it is read as an escaped key. I accept that for such an improbable name.

Deciding what counts as well-formed has to agree with the serializer. If my check accepted something that `Dump` replaces, the bug would survive for that input. So `IsUtf8` follows the standard definition: it rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences. The restrictions fall on the byte after the lead byte for E0, ED, F0 and F4, and later continuation bytes take the full range from 80 to BF. I could instead run the strict handler and catch its exception, but a predicate is easier to follow here than an exception used to answer a yes or no question.

With the first example under the new lines, the first page gives a NextMarker of U+0001 and then "raw:a%FF". The client sends it back encoded for a query, as it has to do for any key, and the query parser yields the same text. `MarkerKey` removes the tag and decodes the rest to 61 FF. The second page then starts at "b". In the second example the marker decodes to 61 80, and the next page starts at "aé".

The object listing has one more route into the problem, through common prefixes. A truncated page may end on a common prefix instead of a key, and its marker is then that prefix. If the delimiter is a single byte out of the middle of a multi-byte character, the prefix can be malformed even when every key is fine. Because I convert `page.next_marker` itself and do not look at where it came from, this case needs nothing extra.

The names within a page still go through `Dump` and still show U+FFFD. A client that takes its marker from the last listed name instead of NextMarker can therefore still go wrong on a malformed name. Changing how keys are printed would alter the reply for every consumer, which is a separate decision. What I need here is that NextMarker, the value meant for continuing, does so exactly. I extend the comment on `Dump` to say why that value is converted first.

The cost is negligible: one scan of one marker for each reply, and one prefix comparison for each request. Neither function holds state, so listings that run on several connection threads at once do not affect each other. The store sees ordinary keys as before, and nothing that it keeps on disk is involved.

A test should put keys such as 61 80, 61 C3 A9, 61 FF and "b" into a bucket and walk both listings with a page size of one, feeding NextMarker back each time. It should see four pages and then an empty marker. A second case should check that NextMarker equals the key for ordinary names, including one with a percent sign and one with "é". A third should use a key that begins with the tag, and a fourth a tagged marker with a broken escape, which has to be accepted as a literal key.

@@ -45,11 +45,16 @@
 
 constexpr std::string_view kMetaPrefix = "X-Zorb-Meta-";
 constexpr size_t kMaxPage = 1000;
+// Begins a listing marker whose key is percent-encoded after it. U+0001 is valid in JSON and hardly
+// ever starts a real key.
+constexpr std::string_view kRawMarker = "\x01raw:";
 
 std::string Quoted(std::string_view etag) { return fmt::format("\"{}\"", etag); }
 
 // Keys come from percent-decoded bytes and need not be UTF-8. With its default handler dump throws
 // on such bytes; replace writes U+FFFD for them, so a listing with an odd key still gets a reply.
+// What is written is then no longer the key, so NextMarker, which clients send back, goes through
+// MarkerText first.
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -154,6 +159,70 @@
   if (!n) return std::nullopt;
   if (*n == 0) return fallback;
   return std::min<uint64_t>(*n, kMaxPage);
+}
+
+// True for well-formed UTF-8, which Dump writes without replacing anything. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;  // C0 and C1 could only begin overlong forms
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      unsigned char next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The NextMarker text for the last key or common prefix of a page; MarkerKey turns it back.
+std::string MarkerText(const std::string& key) {
+  // Nearly every key is its own marker. One that is not UTF-8 would reach the client with other
+  // bytes, and so with another place in the byte order: the next page would repeat or skip keys.
+  // A key that happens to begin with kRawMarker is escaped too, so that MarkerKey cannot mistake
+  // it for an escaped one.
+  if (IsUtf8(key) && !key.starts_with(kRawMarker)) return key;
+  std::string out(kRawMarker);
+  for (char ch : key) {
+    // The bytes 61 FF become "a%FF" after the tag. "%" is encoded as well, which makes the
+    // decoding exact.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80 && ch != '%') {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// The key that a marker from a query stands for. Clients may also send a key of their own choice,
+// so text that MarkerText cannot have escaped is taken as it is.
+std::string MarkerKey(const std::string& text) {
+  if (!text.starts_with(kRawMarker)) return text;
+  // A "+" in a key is a plus sign here: the form encoding of the query is already undone.
+  auto key = PercentDecode(std::string_view(text).substr(kRawMarker.size()), false);
+  return key ? *key : text;
 }
 
 bool IsMd5Hex(std::string_view s) {
@@ -490,7 +559,8 @@
 HttpResponse StoreApi::ListFiles(Call& c) {
   auto limit = PageSize(c.Query("limit"), 20);
   if (!limit) return c.Error(400, "InvalidArgument", "limit must be a whole number");
-  ObjectPage page = store_.List(c.bucket, c.Query("prefix"), c.Query("marker"), "", *limit);
+  ObjectPage page =
+      store_.List(c.bucket, c.Query("prefix"), MarkerKey(c.Query("marker")), "", *limit);
   // An explicit array, so that an empty page prints [] and not null.
   auto set = nlohmann::json::array();
   for (const auto& [key, obj] : page.contents) {
@@ -508,7 +578,7 @@
   }
   return JsonReply({{"BucketName", c.bucket},
                     {"BucketId", BucketId(c.bucket)},
-                    {"NextMarker", page.next_marker},
+                    {"NextMarker", MarkerText(page.next_marker)},
                     {"DataSet", set}});
 }
 
@@ -516,7 +586,7 @@
   auto max = PageSize(c.Query("max-keys"), 100);
   if (!max) return c.Error(400, "InvalidArgument", "max-keys must be a whole number");
   std::string prefix = c.Query("prefix"), delimiter = c.Query("delimiter");
-  ObjectPage page = store_.List(c.bucket, prefix, c.Query("marker"), delimiter, *max);
+  ObjectPage page = store_.List(c.bucket, prefix, MarkerKey(c.Query("marker")), delimiter, *max);
   auto contents = nlohmann::json::array();
   for (const auto& [key, obj] : page.contents) {
     const ObjectMeta& m = obj.meta;
@@ -540,7 +610,7 @@
                     {"MaxKeys", std::to_string(*max)},
                     {"Delimiter", delimiter},
                     {"IsTruncated", page.truncated},
-                    {"NextMarker", page.next_marker},
+                    {"NextMarker", MarkerText(page.next_marker)},
                     {"Contents", contents},
                     {"CommonPrefixes", prefixes}});
 }
